When a repeated cash document finds no free payment form, the conversion stops with an error box that does not say which movement caused it. The report should also identify that movement and its source row, so the user can find it after closing the box.

When `ExisteDocCaixa` still returns true after `ObtemPagaComoLivre` has chosen a form, the code calls `ctx.janela.Mensagem`. Its text says only that the limit of repeated records was exceeded and that the cash movements cannot be imported. It names no type, number, year or staging row, and no `EscreveRelatorio` call stands between the failed test and the box. The comment after the box announces a stop text for the user, which the run's closing message probably carries. The report is the record that remains once the boxes are closed, so the movement that blocks the section should be there too.

I leave the box text as it is and write one report line just before it. Putting the details in the box would change a message the user already knows, and they would still be lost when the box is dismissed. A small helper, `RelataSemFormaLivre`, keeps the long text out of the branch. It uses `LinhaStaging`, so the row is named in the same form as in other report lines. It also gives the cash box and the date, because type, number and year are exactly what the repeated movements share and cannot tell them apart.

Take a movement of type V, number 00000012, year 2003, in `ZdCx03` with NumRegisto 7, cash box 01 and date 2003-05-12, for which every form is taken. `ObtemPagaComoLivre` then hands back "K", its untried last resort, and the second `ExisteDocCaixa` call finds that form taken as well. Today this point produces only the generic box and the stop text passed to `RegistaParagem`, with no report line. With the new call, the report also receives "Doc. Caixa NÃO CONVERTIDO -> V nº 00000012 de 2003 (ZdCx03, NumRegisto 7), caixa 01, data 2003-05-12 -> Sem forma de pagamento livre (última tentada: K); os movimentos seguintes também não foram convertidos".

If the second test finds the form free, the branch is not entered and the new line is not written. A test should occupy every form for one type, number and year, convert one more such row, and check that the report contains this line once and that the box text is unchanged. A second case with a form still free should check that the line is absent. The report may hold a row's lines until that row ends, so the test should read the report after the section returns, not while the box is open.

@@ -30,6 +30,18 @@
 
 // Appends the band number to the column name: Numerado("Tabiva", 3) gives "Tabiva3".
 QString Numerado(const char *nome, int banda) { return QString::fromLatin1(nome) + QString::number(banda); }
+
+// The report line of the repeated document that stops the section. The cash box, the date and the
+// staging row tell it apart from the others of the same type, number and year.
+void RelataSemFormaLivre(const QString &tipo, const QString &numero, const QString &ano, const QString &caixa,
+                         const QString &data, const QString &pagaComo, int32_t numRegisto)
+{
+    EscreveRelatorio(QStringLiteral("Doc. Caixa NÃO CONVERTIDO -> ") + tipo + QStringLiteral(" nº ") + numero
+                     + QStringLiteral(" de ") + ano + QStringLiteral(" (") + LinhaStaging(TabelaOrigem, numRegisto)
+                     + QStringLiteral("), caixa ") + caixa + QStringLiteral(", data ") + data
+                     + QStringLiteral(" -> Sem forma de pagamento livre (última tentada: ") + pagaComo
+                     + QStringLiteral("); os movimentos seguintes também não foram convertidos"));
+}
 
 Seguimento ConverteMovimentoCaixa(ContextoMovimentos &ctx, Registos &origem)
 {
@@ -67,6 +79,9 @@
         pagaComo = QStringLiteral("0");
         ObtemPagaComoLivre(ctx.destino, tipo.codigo, numero, ano, pagaComo);
         if (ExisteDocCaixa(ctx.destino, tipo.codigo, numero, ano, pagaComo)) {
+            // The box below names no document and is gone once answered; the report keeps which
+            // movement stopped the section.
+            RelataSemFormaLivre(tipo.codigo, numero, ano, caixa, data, pagaComo, numRegisto);
             ctx.janela.Mensagem(QStringLiteral("Excedeu o limite de registos repetidos\r\nNão pode Importar os "
                                                "Movimentos de Caixa."),
                                 JanelaConversor::Icone::Erro);
